When a pack is refused, the message is often not enough to act on. An empty name shows nothing after the colon, a name with a NUL byte is not identified, and a name collision shows only one of the two names, although they may differ in case. Bad names and unstorable empty files also come up one per run. Report these problems together, one per line, each with the entry's place in the input, and cut a very long report short with a count of the rest. The 4 GiB error should give the entry's place too.

CheckNames returns at the first name it dislikes, and the text it returns depends on the name to identify the culprit. That works for an overlong name. It does not work for an empty name, where "entry name must be 1 to 32 bytes: " ends at the colon, nor for a name with a NUL byte, where the message gives no name at all. Names are Shift-JIS, so even a valid one may be unreadable on a terminal with another encoding.

The collision message has a different gap. The std::set remembers only normalised names, so when the insert fails, the code knows that an earlier entry exists but not which one. For the entries BGM.ogg and bgm.ogg the present result is "two entries would share the name bgm.ogg". Someone searching the input for a second bgm.ogg does not find one, because the other spelling never appears in the message.

The early return also makes repairs slow. Take an uncompressed build with two entries: the first has an empty name and some content, and the second is a.txt with no content. Today the result is only the message about the 1 to 32 bytes. The complaint that an empty file cannot be stored sits in the layout loop, so it appears only on the next run, after the name is fixed. With many empty files, each run reveals just one more of them.

I want one pass that looks at names and empty content together and gathers what it finds. The empty-file rule depends only on file.content and compress, so it can move out of the layout loop without losing information. The 4 GiB check is different: it needs the stored size and the running offset, and once it fails there is nothing useful to collect after it. It therefore stays in the loop and stops at once, but it gets the same entry label.

For the label I use a 1-based place together with the total, as in "entry 2 of 5". CArchiveEntry counts positions from 0, so a bare number could be read either way, while the "of 5" form makes the counting clear. The existing wording follows the label unchanged, so the messages remain recognisable. For collisions I replace the set with a map from the normalised name to the index of the first entry that uses it. The BGM.ogg example then gives "entry 2 of 2: two entries would share the name bgm.ogg (entry 1 of 2 is BGM.ogg)".

BuildArchive returns a std::string that is empty on success, and the pack command and the tests rely on that. Returning a vector of problems would be tidier in isolation, but it would change the declared interface. Joining the problems with newlines keeps the contract: an empty result still means success. There is no trailing newline, so a single problem is still a single line. The command probably prints the string after some prefix, which reads acceptably with several lines.

Collecting without a limit would have its own drawback, since packing a folder of thousands of empty files without compression would flood the terminal. I stop writing lines after 20 problems and keep counting, so 21 problems give 20 lines followed by "and 1 more". The last line makes it clear that the report is incomplete.

Some cases need care. An entry with an empty name and empty content has two separate faults, so the content test must not be an else branch of the name tests, and both lines appear. A name that fails the length or NUL test does not enter the map, just as it does not enter the set today, so it cannot cause a collision line as well. When three entries share a name, the second and the third both point to the first, because emplace leaves the existing element alone. With compress set, empty files are still accepted, and the loop still gives them their one stored byte.

Tests should pin down the two-entry example, which now yields two lines starting "entry 1 of 2: " and "entry 2 of 2: ", and the collision text with both spellings. They should also cover exactly 20 problems, which must have no closing count, and 21 problems, which must have one. The existing checks only require a non-empty result for bad input and an empty one for good input, and both still hold. The 4 GiB path is impractical to test because of the memory it needs, but its only difference is the label in front.

@@ -1,14 +1,15 @@
 /*
  * Builds an archive image in memory: a header of kHeaderSize bytes holding the entry count and a
  * whole-archive compression flag, then kEntrySize bytes of directory per file, then each file's
- * stored bytes in the order given. Names are checked before anything is laid out. Offsets in the
+ * stored bytes in the order given. Names and empty files are checked before anything is laid out,
+ * and the problems found there are returned together, one per line. Offsets in the
  * directory count from the start of the image. The directory alone is scrambled with the key,
  * after every entry has been filled in.
  */
 #include "tools/mirth-arc/ArchiveWriter.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "game/resources/CArchive.h"
 #include "game/base/LittleEndian.h"
@@ -16,19 +17,43 @@
 
 namespace {
 
-std::string CheckNames(const std::vector<ArchiveFile>& files)
+// Problems past this many are only counted, so that a bad folder does not flood the terminal.
+constexpr size_t kMaxReported = 20;
+
+// Tells which entry a message is about by its 1-based place in the order given, as the name alone
+// can be empty or unprintable.
+std::string EntryLabel(size_t index, size_t count)
 {
-    std::set<std::string> seen;
-    for (const ArchiveFile& file : files) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Returns one line per bad name or empty file that cannot be stored; an empty string if all is well.
+std::string CheckFiles(const std::vector<ArchiveFile>& files, bool compress)
+{
+    std::string report;
+    size_t problems = 0;
+    const auto addProblem = [&](size_t index, const std::string& text) {
+        if (++problems > kMaxReported) return;
+        if (!report.empty()) report += '\n';
+        report += EntryLabel(index, files.size()) + ": " + text;
+    };
+    // Names are compared after NormalizeName, as the game looks them up, so names differing
+    // only in A-Z case collide. The value is the index of the first entry with that name.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveFile& file = files[i];
         if (file.name.empty() || file.name.size() > CArchive::kNameSize)
-            return "entry name must be 1 to 32 bytes: " + file.name;
-        if (file.name.find('\0') != std::string::npos) return "entry name holds a NUL byte";
-        // Names are compared after NormalizeName, as the game looks them up, so names differing
-        // only in A-Z case collide.
-        if (!seen.insert(CArchive::NormalizeName(file.name)).second)
-            return "two entries would share the name " + file.name;
+            addProblem(i, "entry name must be 1 to 32 bytes: " + file.name);
+        else if (file.name.find('\0') != std::string::npos)
+            addProblem(i, "entry name holds a NUL byte");
+        else if (const auto [it, inserted] = seen.emplace(CArchive::NormalizeName(file.name), i); !inserted)
+            addProblem(i, "two entries would share the name " + file.name + " (" +
+                              EntryLabel(it->second, files.size()) + " is " + files[it->second].name + ")");
+        if (file.content.empty() && !compress)
+            addProblem(i, "an empty file cannot be stored (the game treats it as absent); use --compress: " + file.name);
     }
-    return {};
+    if (problems > kMaxReported) report += "\nand " + std::to_string(problems - kMaxReported) + " more";
+    return report;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 std::string BuildArchive(const std::vector<ArchiveFile>& files, const std::string& key, bool compress,
                          std::vector<uint8_t>& image)
 {
-    if (std::string error = CheckNames(files); !error.empty()) return error;
+    if (std::string error = CheckFiles(files, compress); !error.empty()) return error;
 
     // Computed in 64 bits so that a large file count cannot overflow before the 4 GiB check.
     const uint64_t dataStart = CArchive::kHeaderSize + uint64_t{CArchive::kEntrySize} * files.size();
@@ -44,8 +69,6 @@
     std::vector<uint8_t> data;
     for (size_t i = 0; i < files.size(); ++i) {
         const ArchiveFile& file = files[i];
-        if (file.content.empty() && !compress)
-            return "an empty file cannot be stored (the game treats it as absent); use --compress: " + file.name;
         std::vector<uint8_t> stored = compress ? lzss::Encode(file.content.data(), file.content.size()) : file.content;
         // A compressed empty entry still needs one stored byte to count as present.
         if (stored.empty()) stored.push_back(0);
@@ -53,7 +76,7 @@
         // Every offset, stored size and unpacked size must fit the directory's 32-bit fields.
         if (offset + stored.size() > std::numeric_limits<uint32_t>::max() ||
             file.content.size() > std::numeric_limits<uint32_t>::max())
-            return "the archive would pass 4 GiB at " + file.name;
+            return EntryLabel(i, files.size()) + ": the archive would pass 4 GiB at " + file.name;
 
         uint8_t* entry = directory.data() + i * CArchive::kEntrySize;
         // The directory is zero-filled, so a name shorter than 32 bytes is padded with NULs.
